The export format tests leave gaps around line breaks and long values. The test on line breaks inside a value skips the edition and DIF formats, and its one value has no break at its start or end and no line feed before a return. For SYLK, the tests compare the bytes of long texts but not whether a cut is counted, and they do not show that the longest text that fits passes without loss. Cover these cases, since a value that splits a row or is shortened silently damages the user's data. The exporter's behaviour stays as it is.

The line break test feeds one value, "a\rb\nc\r\nd", to a table of formats and compares the bytes and the number of replaced characters. The table has tab-separated, comma-separated, merge, BASIC, SYLK and HTML rows. It has no row for kEditionType or kDifType, although both write text values too. If either of them let a raw return through, or miscounted one, this test would not notice.

DIF deserves its own row because it combines two behaviours. It writes the same "\v" mark as the tab-separated format, but it probably counts every return as replaced, because its mark does not read back as a return. The declaration of LineBreaksMarked describes exactly that option. For the existing value I therefore expect "a\vb\vc\vd" in the cell and a count of 3, where the tab-separated row has 2. The comment above the table currently explains the extra count as a return "the format cannot mark". That is too narrow once DIF is in the table, so I reword it to speak of a mark that does not read back as a return.

For DIF I spell out the entire file and do not search for the cell inside it. The HTML row is searched because its page carries a lot of surrounding markup, whereas a one-field, one-record DIF file is short. Comparing it in full also lets me leave the loop as it is, with HTML as the only special case.

The second weakness is the shape of the value. Every break in it stands between two letters, so the test says nothing about a break that opens or closes a value, or about two breaks in a row. It also has no line feed followed by a return. That order matters, because only a return followed by a line feed forms one break. A routine that folded either order into one break would still pass on the present value.

I add a separate test with the value "\n\ra\r" for this. The line feed and the return that follows it are two breaks, and the last return is a third. In the tab-separated format that gives "\v\va\v\r\n" with 1 replaced character, the line feed. BASIC writes a space for each break, so its cell is "\"  a \"" with a count of 3, and DIF also counts 3. The BASIC row additionally pins down that the spaces at both ends survive. A second value in the existing table would need a second expected text in every row, and a failure would be harder to place, so a test of its own reads better.

The third weakness is at SYLK's length limit. The present check uses 251 "x" followed by "\ry" and expects the three-byte escape to be left out entirely, with one cut counted. That covers only the side where the escape does not fit. A writer that stopped one byte too early would still pass, since the escape would be missing either way.

So I add the neighbouring case with 250 "x" and a final return. The escape brings the value to 253 characters, which is the length the long-text rows already show SYLK writing, so the expected cell is the 250 "x" followed by "\x1b :". Nothing is lost there: SYLK's escape stands for a return, and nothing is cut. I can therefore assert that losses.Any() is false, which is stronger than looking at the cut count alone. The source, the alert recorder and the outcome from the previous check can be reused, because each export fills the outcome again.

The fourth weakness is in the SYLK table of numbers and long texts. Its loop compares bytes only. A text of 300 "x" is expected as 253 "x", but the test would pass even if the exporter never recorded that 47 characters were gone. The count feeds the loss alert at the end of an export, so a missing count means the user gets a shortened value and no warning. I give the case struct a cut member that defaults to 0, which lets the number rows stay as they are and still be checked for zero cuts, and the loop compares it with ValuesCut().

The two existing long texts then expect one cut each. For the 300-character text this also matters because SYLK is probably among the formats whose values pass through a short buffer first. Such a value may be shortened twice, and ExportLosses promises to count it once. I also add texts of 253 and 254 characters: the first goes out whole with 0 cuts, and the second loses one character and counts 1. Together they fix the boundary from both sides.

I keep clear of cases whose result I could only guess, such as a doubled semicolon that straddles the limit. All expected values here follow from the existing rows and the contracts declared for the writer and the loss counters. Only tests change, so the exported bytes, counts and alerts stay as they are, and the existing checks keep their expectations.

@@ -87,7 +87,8 @@
 TEST(ExportFormats, LineBreaksStayInsideTheirValue) {
   // A return, a line feed and the two together are each one line break:
   // no row ends inside a value. A line feed reads back as a return, so it
-  // is counted as replaced; so is a return the format cannot mark.
+  // is counted as replaced; so is a return whose mark does not read back as
+  // one.
   const std::string value = "a\rb\nc\r\nd";
   struct Case {
     FileTypeCode format;
@@ -99,6 +100,11 @@
       {kMergeType, "F\r\n\"a\vb\vc\vd\"\r\n", 2},
       {kBasicType, "\"a b c d\"\r\n", 3},
       {kSylkType, "ID;PTabulo Pro\r\nB;Y00000001;X1\r\nC;Y1;X1;K\"a\x1b :b\x1b :c\x1b :d\"\r\nE\r\n", 2},
+      {kEditionType, "a\vb\vc\vd\r\n", 2},
+      {kDifType,
+       "TABLE\r\n0,1\r\n\"People.TQ5\"\r\nVECTORS\r\n0,1\r\n\"\"\r\nTUPLES\r\n0,00000001\r\n\"\"\r\n"
+       "LABEL\r\n1,0\r\n\"F\"\r\nDATA\r\n0,0\r\n\"\"\r\n"
+       "-1,0\r\nBOT\r\n1,0\r\n\"a\vb\vc\vd\"\r\n-1,0\r\nEOD\r\n", 3},
       {kHtmlType, "a<BR>b<BR>c<BR>d", 0},
   };
   for (const Case& c : cases) {
@@ -121,6 +127,42 @@
   EXPECT_EQ("ID;PTabulo Pro\r\nB;Y00000001;X1\r\nC;Y1;X1;K\"" + std::string(251, 'x') + "\"\r\nE\r\n",
             Export(source, kSylkType, &alerts, &outcome));
   EXPECT_EQ(1u, outcome.losses.ValuesCut());
+  // After one character less it just fits, and nothing is lost.
+  source.records = {{{{std::string(250, 'x') + "\r"}}, {}}};
+  EXPECT_EQ("ID;PTabulo Pro\r\nB;Y00000001;X1\r\nC;Y1;X1;K\"" + std::string(250, 'x') + "\x1b :\"\r\nE\r\n",
+            Export(source, kSylkType, &alerts, &outcome));
+  EXPECT_FALSE(outcome.losses.Any());
+}
+
+TEST(ExportFormats, LineBreaksAtTheEndsOfAValueAreKept) {
+  // A line feed before a return is two line breaks, unlike a return before a
+  // line feed; breaks that open or close a value are written like any other.
+  const std::string value = "\n\ra\r";
+  struct Case {
+    FileTypeCode format;
+    std::string written;
+    uint32_t replaced;
+  } cases[] = {
+      {kTabsType, "\v\va\v\r\n", 1},
+      {kEditionType, "\v\va\v\r\n", 1},
+      {kComsType, "\"\v\va\v\"\r\n", 1},
+      {kMergeType, "F\r\n\"\v\va\v\"\r\n", 1},
+      {kBasicType, "\"  a \"\r\n", 3},
+      {kSylkType, "ID;PTabulo Pro\r\nB;Y00000001;X1\r\nC;Y1;X1;K\"\x1b :\x1b :a\x1b :\"\r\nE\r\n", 1},
+      {kDifType,
+       "TABLE\r\n0,1\r\n\"People.TQ5\"\r\nVECTORS\r\n0,1\r\n\"\"\r\nTUPLES\r\n0,00000001\r\n\"\"\r\n"
+       "LABEL\r\n1,0\r\n\"F\"\r\nDATA\r\n0,0\r\n\"\"\r\n"
+       "-1,0\r\nBOT\r\n1,0\r\n\"\v\va\v\"\r\n-1,0\r\nEOD\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    TableSource source;
+    source.fields = {Field(kText, "F")};
+    source.records = {{{{value}}, {}}};
+    AlertRecorder alerts;
+    ExportOutcome outcome;
+    EXPECT_EQ(c.written, Export(source, c.format, &alerts, &outcome)) << FileTypeText(c.format);
+    EXPECT_EQ(c.replaced, outcome.losses.charactersReplaced()) << FileTypeText(c.format);
+  }
 }
 
 TEST(ExportFormats, SylkNumbersAndLongTexts) {
@@ -128,6 +170,7 @@
     uint8_t type;
     std::string value;
     std::string cell;
+    uint32_t cut = 0;  // values counted as cut
   } cases[] = {
       // Numbers as calculations read them, in full.
       {kNumber, "12.50", "12.5"},
@@ -139,16 +182,22 @@
       {kNumber, "abc", "\"abc\""},
       {kNumber, "inf", "\"inf\""},
       {kText, "12", "\"12\""},
-      {kText, std::string(300, 'x'), "\"" + std::string(253, 'x') + "\""},
-      {kText, std::string(254, 'x') + ";", "\"" + std::string(253, 'x') + "\""},
+      // A text of 253 characters is whole; a longer one is cut and counted once.
+      {kText, std::string(253, 'x'), "\"" + std::string(253, 'x') + "\""},
+      {kText, std::string(254, 'x'), "\"" + std::string(253, 'x') + "\"", 1},
+      {kText, std::string(300, 'x'), "\"" + std::string(253, 'x') + "\"", 1},
+      {kText, std::string(254, 'x') + ";", "\"" + std::string(253, 'x') + "\"", 1},
   };
   for (const Case& c : cases) {
     TableSource source;
     source.fields = {Field(c.type, "F")};
     source.records = {{{{c.value}}, {}}};
     AlertRecorder alerts;
-    EXPECT_EQ("ID;PTabulo Pro\r\nB;Y00000001;X1\r\nC;Y1;X1;K" + c.cell + "\r\nE\r\n", Export(source, kSylkType, &alerts))
+    ExportOutcome outcome;
+    EXPECT_EQ("ID;PTabulo Pro\r\nB;Y00000001;X1\r\nC;Y1;X1;K" + c.cell + "\r\nE\r\n",
+              Export(source, kSylkType, &alerts, &outcome))
         << c.value;
+    EXPECT_EQ(c.cut, outcome.losses.ValuesCut()) << c.value;
   }
 }
 
